Callers of the run-length coder cannot find out how large a result will be without first supplying memory to hold it. RleEncode stores every item it counts, and RleDecode needs a destination even when the unpacked size is the very thing the caller lacks, since the packed stream carries no end mark. Please let both functions accept a null output pointer and report the size alone, under the same capacity or destination limit as a real run. A measured packed size that does not fit in 32 bits should count as a failure. Calls that pass a buffer must behave as they do now.

Both directions of this coder tie counting to storing. In ItemWriter, Put checks the room, stores the control byte through out, copies the element bytes and advances written along the way. In RleDecode the offset o advances next to a memcpy into dest. The number a caller may want first, the size, therefore only comes out of a run that already has memory for the result.

That is awkward for sizing a buffer. A caller of RleEncode has to guess a capacity, and a wrong guess ends in a refusal. A caller of RleDecode is worse off when the unpacked size was not stored beside the packed bytes, because nothing in the stream marks its end. XQ_Compress.cpp passes a size it already has, but a caller who only holds packed bytes has to over-allocate and look at the return value.

I want a null output pointer to mean that only the size is wanted. The signatures in the header stay as they are, so existing calls compile unchanged. A null pointer has no useful meaning at present: as soon as an item fits the capacity, Put writes through out, and RleDecode copies to dest plus o. Giving that case a defined result takes nothing away from a caller that passes a real buffer.

The alternative is a separate counting routine for each direction. For the encoder, that would mean a second copy of the rules that decide when a literal becomes a repeat and when a full item is written. Two copies can drift apart, and a measured size that is one byte too small is worse than none. Measuring through the same path makes the count agree with the real output by construction.

On the encoding side Put is the right place for the distinction. The test capacity - written < n + 1 stays in front, so overflow is set under exactly the same condition with or without a buffer. After it, the control byte and the copy happen only when out is not null, and written grows by n + 1 in both cases. The bytes land at written and written + 1, which are the positions they take today.

The trace in the comment, A B B B C with width 1, shows the effect. Its output is 00 A 82 B 00 C, so written goes from 0 to 2, 4 and 6. With a buffer of 16 bytes, the present lines store those 6 bytes and the new lines store the same 6. With a null out and a capacity of 16, the present Put writes its first control byte through a null pointer, while the new one stores nothing and still reaches 6.

Capacity keeps its meaning while measuring. For the same input and a capacity of 5, the third item finds 1 byte left and needs 2, so overflow is set just as it would be with a buffer. This lets a caller ask whether the result fits in what it is willing to allocate. It also means that a null out with capacity 0 still refuses the first item, as it does now. A caller without any limit passes SIZE_MAX.

SIZE_MAX brings up one case that needs care. The result goes back through a uint32_t, and literal items add a control byte of their own, so input close to 4 GiB can pack to more than 32 bits can express. When measuring, no buffer bounds the count, so I lower the limit to UINT32_MAX and let Put refuse the excess. I apply this only when out is null, so the capacity given with a real buffer reaches ItemWriter untouched.

The decoder needs slightly more rearranging. Its repeat branch finds the number of elements by looping until either n copies are made or o reaches limit, whereas the literal branch computes room up front. I move the room calculation ahead of both branches and take the smaller of n and room as elements. A repeat can then add elements * width to o in one step, and its loop exists only to copy.

This gives the same repeat result as today. Since o moves in steps of width and limit is meant to cover whole elements only, (limit - o) / width is exactly the number of passes the old loop could make before o < limit failed. If room cuts the repeat, o equals limit afterwards and the outer while ends. The check that a full element is present still comes first, so a short tail breaks out before anything is counted.

For literals, elements starts as the smaller of n and room and is then reduced to available, which is the same minimum of three values as before. The break when elements is less than n stays, and so does the advance of in. Take the packed bytes 03 1 2 3 4 5 with width 2 and unpackedSize 8: n is 4, room is 4 and available is 2, so o ends at 4. A null dest returns the same 4, where the present code would call memcpy with a null destination.

A repeat shows why measuring is useful on this side. The bytes FF 07 with width 1 and unpackedSize 10 give 10 today, and the new lines give 10 as well, since the smaller of 128 and 10 is 10. With a null dest and unpackedSize UINT32_MAX, the result is 128, the full length of the repeat. The caller can allocate that much and decode again. A stream that unpacks beyond the limit is still cut at the limit, so a measured size never exceeds what the caller allowed.

One consequence deserves attention. A caller that passes on the null pointer of a failed allocation now gets a plausible size back where it would probably have crashed before. Callers should test their own allocations before they reach this code, and I still have to check that the wrapper in XQ_Compress.cpp does so for its work buffer. Measuring also does not avoid the encoder's own work buffers, so it can probably still fail when memory is short.

Tests should compare a measured size with a real run for each width from 1 to 4, over literals, repeats and a mixture of the two. The exact values worth pinning are 6 for A B B B C, a refusal of the same input under capacity 5, and 128 and 10 for FF 07 under the two limits above. A truncated literal and a repeat with an incomplete element should measure the same as they decode. Existing checks that pass buffers should hold unchanged.

@@ -4,12 +4,16 @@
  * or a repeat counted against `previous`. It emits items through ItemWriter, which refuses any
  * item that would pass the capacity. The decoder clamps each item to the packed bytes left and to
  * the whole elements that fit.
+ *
+ * Either direction can also be run for its size alone: a null `out` or `dest` makes the same walk
+ * count the bytes it would write, under the same capacity or room, without storing any of them.
  */
 #include "Rle.h"
 
 #include "ErrorLog.h"
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,15 +36,18 @@
     bool overflow = false;
 
     // Writes nothing and sets overflow when control plus n bytes do not fit; written never exceeds
-    // capacity, so the subtraction cannot wrap.
+    // capacity, so the subtraction cannot wrap. With a null out the item is checked and counted in
+    // the same way but not stored.
     void Put(uint8_t control, const uint8_t* bytes, size_t n) {
         if (capacity - written < n + 1) {
             overflow = true;
             return;
         }
-        out[written++] = control;
-        std::memcpy(out + written, bytes, n);
-        written += n;
+        if (out) {
+            out[written] = control;
+            std::memcpy(out + written + 1, bytes, n);
+        }
+        written += n + 1;
     }
 };
 
@@ -58,6 +65,10 @@
     }
 }
 
+// A null out asks for the packed size only: nothing is stored, and *packedSize receives the number
+// of bytes the same call would write to a buffer. The capacity still applies, so a caller without a
+// limit passes SIZE_MAX. With width 1 the input A B B B C measures 6 bytes, and is refused under a
+// capacity of 5.
 bool RleEncode(const uint8_t* src, uint32_t size, unsigned width, uint8_t* out, size_t capacity,
                uint32_t* packedSize) {
     *packedSize = 0;
@@ -80,9 +91,13 @@
         return false;
     }
 
+    // When measuring, no buffer bounds the count, but it still has to fit packedSize. The limit is
+    // lowered to what 32 bits hold, and a larger result is refused like any other overflow.
+    const size_t limit = out ? capacity : std::min<size_t>(capacity, UINT32_MAX);
+
     // Trace with width 1 and input A B B B C: the output is 00 A 82 B 00 C, with the second B
     // turning the pending literal A B into a repeat.
-    ItemWriter writer{out, capacity};
+    ItemWriter writer{out, limit};
     const uint32_t count = size / width;
     // Pending item: a literal of literalCount elements (the last one equal to `previous`), or a
     // repeat of `previous` repeatCount times; both zero when nothing is pending.
@@ -164,6 +179,10 @@
     std::printf("Out/In: %.3f\n", ratio);
 }
 
+// A null dest asks for the unpacked size only: nothing is stored, and the result is the one the
+// same call with a buffer would return. unpackedSize still applies, so a caller that does not know
+// the size passes UINT32_MAX. With width 1 the packed bytes FF 07 measure 128 that way, and 10 when
+// unpackedSize is 10.
 uint32_t RleDecode(const uint8_t* packed, uint32_t packedSize, uint8_t* dest, uint32_t unpackedSize,
                    unsigned width) {
     if (width < 1 || width > 4) return 0;
@@ -175,23 +194,28 @@
     while (in < packedSize && o < limit) {
         const unsigned control = packed[in++];
         const uint32_t n = (control & 0x7F) + 1;
+        // Both kinds of item are cut to the elements that still fit. `o` and `limit` are multiples
+        // of width, so the division is exact.
+        const uint32_t room = (limit - o) / width;
+        uint32_t elements = std::min(n, room);
         if (control & 0x80) {
             // A repeat needs its whole element; a shorter tail ends decoding.
             if (packedSize - in < width) break;
             const uint8_t* element = packed + in;
             in += width;
-            for (uint32_t k = 0; k < n && o < limit; ++k, o += width) {
-                std::memcpy(dest + o, element, width);
+            // The count is settled before the copy, so measuring skips the loop altogether.
+            if (dest) {
+                for (uint32_t k = 0; k < elements; ++k) {
+                    std::memcpy(dest + o + size_t{k} * width, element, width);
+                }
             }
+            o += elements * width;
         } else {
-            // The literal is cut to the elements both present and fitting: with width 2, n 5, 7
-            // packed bytes left and room 3, three elements are copied.
-            uint32_t elements = n;
+            // The literal is also cut to the elements present: with width 2, n 5, 7 packed bytes
+            // left and room 3, three elements are copied.
             const uint32_t available = (packedSize - in) / width;
-            const uint32_t room = (limit - o) / width;
-            if (elements > available) elements = available;
-            if (elements > room) elements = room;
-            std::memcpy(dest + o, packed + in, size_t{elements} * width);
+            elements = std::min(elements, available);
+            if (dest) std::memcpy(dest + o, packed + in, size_t{elements} * width);
             o += elements * width;
             // A cut literal means input or room ran out, so decoding stops rather than moving `in`
             // past the packed end.
